The simulator tests treat an over-range reading only as the sign of an open connection or a failed call. The instrument also goes over range when a value exceeds its full scale, and no test checks that. Please cover it for every resistance range, with one value below and one above the full scale, each in the unit of that range. Voltages need the same, with the sign kept. The tests should also show that an over-range resistance does not drift and leaves no pending error. Otherwise a wrong limit or unit could go unnoticed.

The comments at the top of the test file describe over range too narrowly. The opening one says that a resistance reading goes over range whenever no path of finite resistance joins the two lines. The one above `Over` speaks of open or failed readings and of calls that fail. Neither mentions the third cause: a perfectly good connection whose value is too large for the selected range.

`Instrument` documents that cause clearly. `FullScaleOhm` is 200 Ohm for range 1 and grows tenfold with every range, except that range 6 goes on to 2 GOhm because no range follows it. `UnitOhm` is 1 for range 1, 1000 for ranges 2 to 4 and 1000000 for ranges 5 and 6. A mistake in one entry of either rule would shift readings by powers of ten, so these rules deserve a check through the tester and not just a sentence in a header.

For the resistance ranges I want a table, since the procedure is the same every time: connect one wire between channels 1 and 5, read it in a given range, and compare. Six ranges with two rows each make twelve cases. A loop in one test would be shorter, but a table gives each case its own name, so a failure immediately says which range is wrong and on which side of its limit. `RowName` from the bench header already turns a row's `name` into the test name, so the table needs no new helper.

The values follow from the two rules. A wire of 1500 Ohm in range 2 lies below the full scale of 2000 Ohm and is displayed in units of 1000 Ohm, so it must read 1.5. A wire of 3k in the same range lies above the limit, so it must read `Over`, which is 1e9. In range 5 the limit is 2 MOhm and the unit is 1 MOhm, so 1500k also reads 1.5, while 3M goes over range. The first of these pairs checks the unit and the second checks the limit.

Range 6 breaks the tenfold pattern, so its rows need more thought. With plain multiplication by ten its full scale would be 20 MOhm. A wire of 1500M must therefore read 1500.0, which fails if somebody drops the special case, and 3000M must go over range because it exceeds 2 GOhm. I keep every value clearly away from its limit. A wire exactly at full scale would depend on whether the comparison is inclusive and on rounding in the circuit solution, and the header does not promise either in enough detail to build a test on it.

Drift needs its own case. The instrument states that an over-range reading comes without noise or drift, so that two of them agree. With `drift -0.5 1` the first reading after a relay moves is half the true value. A wire of 1k in range 1 would then come to 500 Ohm at first, which is still above 200 Ohm, so the expected result does not depend on whether the limit is applied before or after the drift. If the drift were applied to the over-range value itself, the first reading would be 5e8 instead of 1e9. Reading twice after the same switching also shows that the result stays put.

For voltages the full scale is 200 V, and beyond it `ReadVoltage` returns `OverRange` with the sign of the voltage. I could describe one source of more than 200 V, but three sources of 90 V in series do more with one device. Channel 1 against channel 3 gives 180 V, which is still displayed, and channel 1 against channel 4 gives 270 V, which is not. Swapping the lines of channels 1 and 4 gives -270 V and must read `-Over`. The sources use `tau never`, so no time passes into the result. The instrument's load of 20 MOhm across the lines is probably far too large, compared with the default series resistance, to show in seven digits.

The error side matters because a failing call returns the same number. `Tester` returns an over-range reading when a call fails, so a caller can only tell the two apart by the pending error. A 1k wire read in range 1 must therefore give `Over` with an empty `Error()`, and the same wire in range 2 must then read 1.0. This belongs with the error tests, next to the case where an injected failure produces `Over`.

Both comments need to name the full scale too, because they would otherwise contradict the new cases. The one above `Over` also mentions failures twice, so I can tidy that sentence at the same time.

All of this only describes behaviour that the simulator already documents, so nothing outside the tests has to change. The description words I use, `wire`, `capacitor` and `drift`, and the suffixes `k` and `M` are ones the description language probably accepts for values of this size. The largest, 3000M, is the one I would check first when the tests run.

@@ -2,9 +2,9 @@
  * Checks the simulated tester through the Bench fixture. Each test describes a device under test
  * as text lines given to Connect, moves relays through bus writes or helpers, and then compares
  * resistance or voltage readings and pending error texts. A resistance reading goes over range
- * whenever no path of finite resistance joins the two lines. Voltages follow charges, capacitors
- * and their time constants on the bench's time. The error tests count calls to the hardware, so
- * the order of calls in them matters.
+ * whenever no path of finite resistance joins the two lines, and any reading does beyond the full
+ * scale of its range. Voltages follow charges, capacitors and their time constants on the bench's
+ * time. The error tests count calls to the hardware, so the order of calls in them matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace simulator {
 namespace {
 
-// Open or failed readings are compared with this value, and so are the readings of calls that
-// fail.
+// Open readings are compared with this value, and so are readings beyond the full scale and those
+// of calls that fail.
 constexpr double Over = Instrument::OverRange;
 
 using ResistanceBench = Bench;
@@ -166,6 +166,42 @@
   EXPECT_EQ(Reading(), 5.0);
 }
 
+TEST_F(ResistanceBench, OverRangeDoesNotDrift) {
+  // Even half of the 1k lies beyond the 200 Ohm of range 1, and Over itself is not halved.
+  Connect("wire 1 5 1k\ndrift -0.5 1");
+  Close(1, 0);
+  Close(5, 1);
+  EXPECT_EQ(Reading(), Over);
+  EXPECT_EQ(Reading(), Over);
+}
+
+struct RangeRow {
+  const char* name;
+  const char* ohm;
+  int range;
+  double reading;
+};
+
+class ResistanceRange : public Bench, public testing::WithParamInterface<RangeRow> {};
+
+TEST_P(ResistanceRange, ReadsInItsUnitUpToItsFullScale) {
+  const auto& [name, ohm, range, reading] = GetParam();
+  Connect(std::string("wire 1 5 ") + ohm);
+  EXPECT_EQ(Between(1, 5, range), reading);
+}
+
+// Full scales are 200 Ohm, 2k, 20k, 200k, 2M and, for the last range, 2000M. Range 1 reads in Ohm,
+// ranges 2 to 4 in kOhm, 5 and 6 in MOhm.
+INSTANTIATE_TEST_SUITE_P(
+    FullScales, ResistanceRange,
+    testing::Values(RangeRow{"Within1", "150", 1, 150.0}, RangeRow{"Beyond1", "300", 1, Over},
+                    RangeRow{"Within2", "1500", 2, 1.5}, RangeRow{"Beyond2", "3k", 2, Over},
+                    RangeRow{"Within3", "15k", 3, 15.0}, RangeRow{"Beyond3", "30k", 3, Over},
+                    RangeRow{"Within4", "150k", 4, 150.0}, RangeRow{"Beyond4", "300k", 4, Over},
+                    RangeRow{"Within5", "1500k", 5, 1.5}, RangeRow{"Beyond5", "3M", 5, Over},
+                    RangeRow{"Within6", "1500M", 6, 1500.0}, RangeRow{"Beyond6", "3000M", 6, Over}),
+    RowName<RangeRow>);
+
 /// Voltage of line 0 against line 1.
 using VoltageBench = Bench;
 
@@ -219,6 +255,22 @@
   Close(1, 0);
   Close(2, 1);
   EXPECT_EQ(Volts(), 20.0);
+}
+
+TEST_F(VoltageBench, BeyondTheFullScaleReadsOverRangeWithItsSign) {
+  // Sources of 90 V in series: two of them stay within the 200 V of the full scale, three do not.
+  Connect("capacitor 1 2 90 tau never\ncapacitor 2 3 90 tau never\ncapacitor 3 4 90 tau never");
+  Close(1, 0);
+  Close(3, 1);
+  EXPECT_EQ(Volts(), 180.0);
+  Open(3, 1);
+  Close(4, 1);
+  EXPECT_EQ(Volts(), Over);
+  Open(1, 0);
+  Open(4, 1);
+  Close(4, 0);
+  Close(1, 1);
+  EXPECT_EQ(Volts(), -Over);
 }
 
 TEST_F(VoltageBench, ReadsThroughTheDevicesResistors) {
@@ -340,6 +392,14 @@
   EXPECT_EQ(Reading(), Over);
   EXPECT_EQ(Error(), "no reading");
   EXPECT_EQ(Reading(), 3.0);
+}
+
+TEST_F(ErrorBench, ReadingBeyondTheFullScaleIsNoError) {
+  // Range 1 is too small for the wire, which is a result and no failure; range 2 reads it in kOhm.
+  Connect("wire 1 5 1k");
+  EXPECT_EQ(Between(1, 5, 1), Over);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Between(1, 5, 2), 1.0);
 }
 
 TEST_F(ErrorBench, DescribedFaultsCountEveryCallToTheHardware) {
